The audit's trackpad scenes are chosen by comparing a tab's displayed title with the recognition page. Any other title silently becomes the device scene on the settings page, so a third tab would produce a second "gesture-devices" scene, and the title "灵敏度与设备" is never checked against anything. Please simplify this so that each trackpad tab states directly which scene name and which trackpad page it stands for, and a further tab needs no extra case. The two existing scenes must keep their names, order and pages.

The trackpad scenes start from `trackpadTabs`, an array of two titles as the tab bar shows them. `trackpadTab` turns a title into a bool by comparing it with `Store::recognitionPage`, and then uses that bool twice: once to pick the scene name and once, inside the coroutine, to pick the page given to `setPage`. The information needed is just a name and a page per tab, but it is spread over an array, a comparison and two conditional expressions.

The cause is that the array holds the wrong value. A display title is neither the scene name nor, in general, the page value. For the first tab the title and the page value happen to be the same text, "识别", which is why the comparison works. For the second, the title is "灵敏度与设备" while `Store::settingsPage` is "设置", so that title matches nothing and gets its scene only by falling into the else branch. The comment in the function admits that a third tab would need a case of its own.

Two inputs show the present behaviour. "识别" sets `recognition` to true, which gives the scene "gesture-recognition" and the page "识别". "灵敏度与设备" sets it to false, which gives "gesture-devices" and the page "设置". If someone appended `Store::mappingsPage`, whose value is "映射", the comparison would be false again. The result would be a second scene named "gesture-devices" that shows the settings page, with no error at compile time or at run time.

I will store what the scene really needs: a small `TabScene` struct with a name and a page, and a `constexpr` table with one row per tab. `trackpadTab` then takes a row, uses `scene.name` as the name and passes `scene.page` to `setPage`. The first row yields "gesture-recognition" with "识别" and the second "gesture-devices" with "设置", exactly as now. A row that paired another name with `Store::mappingsPage` would open that page under its own name, without any change to the function. This also matches how `pageScenes` already pairs a scene name with a module.

I considered keeping the titles and comparing the second one too, with an error for an unknown title. That would make the fallback visible, but it would still tie the audit to display text and still need a new branch for every tab. I also considered putting these rows into `pageScenes`, but its second column is an `InputModel` module, and both trackpad tabs share `trackpadModule` and differ only in the store's page. A combined row would need an optional third field that most rows leave empty, so a separate table is simpler.

Lifetime deserves a check, because the closure runs later than the code that builds it. The new closure copies the `page` pointer out of the row instead of holding a reference to the row, and the pointer refers to a string literal with static storage, so it stays valid for as long as the scene exists. `setPage` takes a `std::string` by value, so it receives the same text as before. `window` and `input` are still captured by reference, which leaves their lifetime requirements as they are.

Two smaller things follow. The comparison is probably the only place here that names `std::string_view`, since the include directive stands alone in its group, so I will drop that include together with the comparison; a build has to confirm this. The fact that the tab bar shows the settings page as "灵敏度与设备" is useful to someone who reads an audit picture, so I will keep it in the comment above the table, where it explains the difference between title and page value without driving any logic.

A test should pin the pairing, not the table. It can build the scene list, check that "gesture-recognition" comes directly before "gesture-devices", run each of the two tasks, and check that `trackpad().page()` equals `Store::recognitionPage` after the first and `Store::settingsPage` after the second, with the module at `trackpadModule` both times. Those expectations hold under the present lines as well, so the same test shows that the simplification keeps the behaviour.

@@ -14,8 +14,6 @@
 #include "Tavrin/Verification/VerificationHarness.h"
 #include "Tavrin/Verification/WindowCapture.h"
 #include "VontrelCore/Panel/SwitcherPanel.h"
-
-#include <string_view>
 
 namespace Tavrin::TavrinAppearanceAudit {
 
@@ -35,8 +33,16 @@
                                     {"input-test", InputModel::inputTestModule},
                                     {"settings", InputModel::settingsModule}};
 
-// The trackpad page's two further tabs, by the titles their tab bar shows.
-constexpr const char *trackpadTabs[] = {"识别", "灵敏度与设备"};
+// The trackpad page's two further tabs: the scene's name, and the value the trackpad store keeps
+// for the tab's page. That value is not always the title the tab bar shows: the settings page
+// appears there as "灵敏度与设备".
+struct TabScene {
+    const char *name;
+    const char *page;
+};
+// Each row becomes one scene, in this order; a further tab needs only a row of its own.
+constexpr TabScene tabScenes[] = {{"gesture-recognition", Store::recognitionPage},
+                                  {"gesture-devices", Store::settingsPage}};
 
 // Time for the sheet to attach after newRule(); a look straight away could find none.
 constexpr double editorWait = 0.35;
@@ -55,14 +61,12 @@
             }};
 }
 
-Scene trackpadTab(const char *title, QWidget &window, InputModel &input) {
-    // Compares the text, not the pointers. Every title other than the recognition one falls to the
-    // device scene and the settings page, so a third tab would need a case of its own here.
-    const bool recognition = std::string_view(title) == Store::recognitionPage;
-    return {recognition ? "gesture-recognition" : "gesture-devices",
-            [&window, &input, recognition]() -> QCoro::Task<QWidget *> {
+// Both tabs belong to one module, so the store's page is what tells their scenes apart. It is
+// copied into the closure, which does not refer to the row afterwards.
+Scene trackpadTab(const TabScene &scene, QWidget &window, InputModel &input) {
+    return {scene.name, [&window, &input, page = scene.page]() -> QCoro::Task<QWidget *> {
                 input.setModule(InputModel::trackpadModule);
-                input.trackpad().setPage(recognition ? Store::recognitionPage : Store::settingsPage);
+                input.trackpad().setPage(page);
                 co_return &window;
             }};
 }
@@ -138,8 +142,8 @@
     std::vector<Scene> list;
     for (const auto &scene : pageScenes)
         list.push_back(page(scene, window, input));
-    for (const char *title : trackpadTabs)
-        list.push_back(trackpadTab(title, window, input));
+    for (const auto &scene : tabScenes)
+        list.push_back(trackpadTab(scene, window, input));
     list.push_back(mouseGestures(window, input));
     list.push_back(gestureEditor(window, input));
     list.push_back(settingsBottom(window, input));
